The mixer tests repeat a lot of scaffolding. In the table of voice descriptions, a row that differs from a plain voice by one field spells out a whole immediately invoked lambda, so the field under test is hard to spot. The left and right channel helpers are the same loop written twice, the scaling back to 16-bit units is written separately in the threaded test, and that test picks its voice set through a long switch. Please remove this repetition so that each case shows just what distinguishes it. The expected values and checks must stay as they are.

The weakness here is in readability, not in behaviour. In the table, the rows from "volume scales" to "starts where it is told", and again from "pitch 2 skips every other" to "a clip without sound is silence", each build their voice with a lambda that is called on the spot. Such a lambda takes at least five lines, and just one of them, for example `v.paused = true;`, says what the row is about. The first of them even carries a comment explaining the construct, which is a sign that the construct gets in the way.

The cause is that `Voice` sets the id, serial, clip and samples, but a table row needs one expression that also changes one more field. Nothing beside `Voice` offers that, so the rows fall back on the lambda and repeat its declaration, return statement and call. I add a small helper next to `Voice`, called `With`, which takes a voice by value, lets a callable change it and returns it. A row then reads `With(Voice(1, mono), [](AudioVoice& v) { v.loop = true; })`, and the field stands out.

I consider passing a pointer to member and a value instead, since these rows each need to set a single field beyond what `Voice` sets. That is a little shorter, but the fields have different types: `volume` and `pitch` are floats, `start` is a double, `length` is a `long long` and `loop` is a bool. Literals such as `3` or `2` would go through a template parameter and be converted inside the helper, which can bring up conversion warnings. With a callable, the assignment stays ordinary code in the row, exactly as it is written today.

Extra parameters on `Voice` are the other obvious route. I reject them because they would have to cover volume, pitch, start, loop, paused and length, and a call with six positional arguments says less than a named field. Designated initializers would read well, but they depend on the language version the build uses, and they would also have to repeat the id, serial and clip that `Voice` sets.

Taking the voice by value matters in `With`. The argument in the table is a temporary, so the helper owns its copy, changes it and returns it, and no reference outlives the expression. The lambdas no longer capture anything, because `mono` is now used in the call to `Voice` outside them, so `[&]` becomes `[]`.

To check one row by value, I take "volume scales". Today the lambda creates `Voice(1, mono)`, sets `volume` to 0.5f and returns it, and the row expects 50, 100, 150, 200 and then two zeros on both sides. With the helper, the same `Voice(1, mono)` is passed in, the same assignment runs on it and the same voice comes back. The expected columns do not move, so the row checks exactly what it checked before.

The last row needs a little thought. It starts from a default `AudioVoice`, sets `id` to 1 and `length` to 4, and leaves `samples` null. I write it as `Voice(1, nullptr)` with `length` set to 4. The id, the null samples and the length are the same, but `serial` and `clip` become 1 where they were 0. Those two fields tell the mixer whether a voice continues from one published set to the next, so they should not matter to a single case that expects six silent frames. In return, the null pointer the row is about is now written out in the row.

The comments that explain expected values have to survive. The notes on the start being counted in clip frames, on positions 0 and 2 with 4 past the end, on a voice standing still being silent, and on the missing samples all stay, placed directly above the voice they describe. The comment about the lambda being called on the spot goes, because it would no longer be true, and the purpose of the new helper is stated where the helper is defined.

The second repetition is in `Left` and `Right`. Their bodies are identical except that the loop starts at index 0 in one and at 1 in the other, and both multiply by `32768.0f`. I move the loop into `Side`, which takes the first index, and let `Left` and `Right` call it with 0 and 1. I keep both names, because `Left(out)` at a call site is clearer than an index, and it means the calls to them can stay as they are.

For a stereo buffer holding 0.5, -0.25, 0.25 and -0.5, `Left` today visits indices 0 and 2 and gives 16384 and 8192, while `Right` visits 1 and 3 and gives -8192 and -16384. Under `Side` the same indices are visited with the same step of 2 and the same bound of `stereo.size()`, so the results are equal. An empty buffer still gives an empty vector for both sides, since the starting index 1 is not below a size of 0 either.

The scale factor itself appears a third time, in the device thread of the threaded test, as `std::lround(v * 32768)`. I give the conversion one home, `To16Bit`, and use it in `Side` and in that thread. There, the integer 32768 is converted to float before the multiplication today, and it is a power of two that a float holds exactly, so multiplying by `32768.0f` is the same operation. A sample of 1000 / 32768 still comes back as 1000 and goes into `seen` as that integer. The rounding stays in the thread, because the channel helpers must keep fractional values for their comparison.

The third repetition is the switch over `(round + k) % 3`. Its three branches each call `m.Publish` and break, and differ only in the set they hand over: both voices, the first voice alone, or none. I list the three sets in an array in that order and publish the one at the same index. The comment above it, which speaks of the kind of the last set in a burst, then has a name in the code to refer to, namely `kinds`.

The order of the array is the one thing that could go wrong here. For `round` 0 and `k` 7, the index is 1, and both the present switch and the array give a set with just `va`. For `round` 4 and `k` 7, the index is 11 % 3, which is 2, so the present `default` branch publishes an empty set and so does the third array element. The array is built inside the loop because `vb` gets a new serial each time, so a set built earlier would carry a stale one. This copies a few more voices per publication, which is small work on the publishing side and does not touch the device thread.

No new test is called for, because the file is itself the test and the mixer does not change. What has to hold is that no row or expectation goes missing: the table keeps its case names and both expected columns, and the threaded test still publishes all three kinds of set. I leave the two expected columns separate even where they are equal, since a default of "same as left" would make it easier to overlook a wrong right channel.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// The voice after `change` was applied to it. A table row can so set one field of an otherwise
+// plain voice within a single expression.
+template <class Change>
+AudioVoice With(AudioVoice v, Change change) {
+  change(v);
+  return v;
+}
+
 std::vector<float> Render(AudioMixer& m, int frames) {
   // The fill value is far outside the output range, so a frame that Render leaves unwritten fails
   // the comparison instead of passing as silence.
@@ -49,17 +57,17 @@
   return out;
 }
 
-// Left channel values of a render, scaled back to 16-bit units.
-std::vector<float> Left(const std::vector<float>& stereo) {
+// A rendered value, scaled back to 16-bit units.
+float To16Bit(float value) { return value * 32768.0f; }
+
+// One channel of a render in 16-bit units: every second value, beginning at index `first`.
+std::vector<float> Side(const std::vector<float>& stereo, size_t first) {
   std::vector<float> out;
-  for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i] * 32768.0f);
+  for (size_t i = first; i < stereo.size(); i += 2) out.push_back(To16Bit(stereo[i]));
   return out;
 }
-std::vector<float> Right(const std::vector<float>& stereo) {
-  std::vector<float> out;
-  for (size_t i = 1; i < stereo.size(); i += 2) out.push_back(stereo[i] * 32768.0f);
-  return out;
-}
+std::vector<float> Left(const std::vector<float>& stereo) { return Side(stereo, 0); }
+std::vector<float> Right(const std::vector<float>& stereo) { return Side(stereo, 1); }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   // A fatal check ends only this helper, not the test that called it. The sizes must match before
@@ -97,54 +105,28 @@
        {1, 5, 0, 0, 0, 0},
        {2, 6, 0, 0, 0, 0}},
       {"volume scales",
-       [&] {
-         // The lambda is called on the spot, which lets a table row change one field of an
-         // otherwise plain voice.
-         auto v = Voice(1, mono);
-         v.volume = 0.5f;
-         return v;
-       }(),
+       With(Voice(1, mono), [](AudioVoice& v) { v.volume = 0.5f; }),
        {50, 100, 150, 200, 0, 0},
        {50, 100, 150, 200, 0, 0}},
       {"volume above 1 is 1",
-       [&] {
-         auto v = Voice(1, mono);
-         v.volume = 3;
-         return v;
-       }(),
+       With(Voice(1, mono), [](AudioVoice& v) { v.volume = 3; }),
        {100, 200, 300, 400, 0, 0},
        {100, 200, 300, 400, 0, 0}},
       {"muted is silent",
-       [&] {
-         auto v = Voice(1, mono);
-         v.volume = 0;
-         return v;
-       }(),
+       With(Voice(1, mono), [](AudioVoice& v) { v.volume = 0; }),
        {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
       {"paused holds silent",
-       [&] {
-         auto v = Voice(1, mono);
-         v.paused = true;
-         return v;
-       }(),
+       With(Voice(1, mono), [](AudioVoice& v) { v.paused = true; }),
        {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
       {"looped wraps",
-       [&] {
-         auto v = Voice(1, mono);
-         v.loop = true;
-         return v;
-       }(),
+       With(Voice(1, mono), [](AudioVoice& v) { v.loop = true; }),
        {100, 200, 300, 400, 100, 200},
        {100, 200, 300, 400, 100, 200}},
       {"starts where it is told",
-       [&] {
-         auto v = Voice(1, mono);
-         // The start is counted in clip frames: from 2, the values 300 and 400 are left.
-         v.start = 2;
-         return v;
-       }(),
+       // The start is counted in clip frames: from 2, the values 300 and 400 are left.
+       With(Voice(1, mono), [](AudioVoice& v) { v.start = 2; }),
        {300, 400, 0, 0, 0, 0},
        {300, 400, 0, 0, 0, 0}},
       {"a lower rate is interpolated",
@@ -152,33 +134,20 @@
        {0, 50, 100, 150, 200, 250},
        {0, 50, 100, 150, 200, 250}},
       {"pitch 2 skips every other",
-       [&] {
-         auto v = Voice(1, mono);
-         // The positions are 0 and 2; the next would be 4, which is past the end.
-         v.pitch = 2;
-         return v;
-       }(),
+       // The positions are 0 and 2; the next would be 4, which is past the end.
+       With(Voice(1, mono), [](AudioVoice& v) { v.pitch = 2; }),
        {100, 300, 0, 0, 0, 0},
        {100, 300, 0, 0, 0, 0}},
       {"pitch 0 holds",
-       [&] {
-         auto v = Voice(1, mono);
-         // The clip's first value is 100, so the expected zeros mean that a voice standing still
-         // is silent and does not repeat the value under it.
-         v.pitch = 0;
-         return v;
-       }(),
+       // The clip's first value is 100, so the expected zeros mean that a voice standing still
+       // is silent and does not repeat the value under it.
+       With(Voice(1, mono), [](AudioVoice& v) { v.pitch = 0; }),
        {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
       {"a clip without sound is silence",
-       [&] {
-         AudioVoice v;
-         v.id = 1;
-         // Without samples the voice has only a length, and the mixer has to cope with the null
-         // pointer.
-         v.length = 4;
-         return v;
-       }(),
+       // Without samples the voice has only a length, and the mixer has to cope with the null
+       // pointer.
+       With(Voice(1, nullptr), [](AudioVoice& v) { v.length = 4; }),
        {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
   };
@@ -290,7 +259,7 @@
     std::vector<float> out(2 * 64);
     while (!stop.load()) {
       m.Render(out.data(), 64);
-      for (float v : out) seen.insert(static_cast<int>(std::lround(v * 32768)));
+      for (float v : out) seen.insert(static_cast<int>(std::lround(To16Bit(v))));
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -304,17 +273,8 @@
       vb.serial = ++serial;  // restarts each time
       // The last set of a burst has k = 7, so its kind is (round + 7) % 3. Over the rounds each of
       // the three kinds takes that place.
-      switch ((round + k) % 3) {
-        case 0:
-          m.Publish({va, vb});
-          break;
-        case 1:
-          m.Publish({va});
-          break;
-        default:
-          m.Publish({});
-          break;
-      }
+      const std::vector<AudioVoice> kinds[] = {{va, vb}, {va}, {}};
+      m.Publish(kinds[(round + k) % 3]);
     }
     const int64_t after = m.Frames() + 2 * 64;
     // The deadline ends the wait if the frame count stops growing.
